The text sync screen's tests only exercise it on a working link, although a phone link drops in everyday use. Please cover the time when the link is down and then returns: edits made meanwhile, an emptied field, a screen opened or closed during the outage, a text above the server's limit, and texts received after the link is back. These tests need a server that can crash and come back. The existing test with its own reference server cleans up only when it passes; its link should also be closed properly when a check fails.

The screen under test sends the shared text on each edit and replaces it with each text that arrives. What the tests leave open is the outage: what the user types while the link is gone, and whether the screen still works when the link returns. Silent loss of text would hurt most there, so this is the gap I want to close.

The expected behaviour follows from the interfaces I know. `Socket::emitEvent` keeps an event in its send buffer while the socket is not connected and sends the buffer, in order, on the next successful connection. `ConnectionFunctions::Outcome::Sent` explicitly includes a text that is waiting in the link. A frame above `Manager::maxPayload` is neither sent nor kept. The tests can therefore pin down existing behaviour, and no program code has to change.

The first question is which server to take away. Each test already has a companion server and a phone, but killing that server would also cut off the phone, and I would then depend on how the phone reconnects. `ReferenceServer` suits this better: `kill()` acts like a crash, `restart()` listens on the same port again, and the received events accumulate across restarts. `messageThatIsNotTextChangesNothing` already uses this server, so the file gains no new dependency.

That test sets up the server and a second `ServerStatusState` as local variables, and its last lines take off the handlers and close the socket. Qt Test's check macros return from the function on failure, so a failed check skips those lines. The local dashboard is then destroyed while its handlers remain on a socket that lives as long as the process. With several more tests on this kind of link, I do not want to copy that weakness.

I therefore move the reference server and its dashboard into fixture members, which `startReference()` fills only for the tests that ask for them. `cleanup()` runs after a failed test as well, so the close belongs there. The order stays deliberate: the window with its screens goes first, then the reference link is closed, then its dashboard is destroyed, and then the server. The same `closeLink()` serves the companion link, so the rule that the handlers come off before the close is written once.

`startReference()` waits for the dashboard's greeting as proof that the link is up. It then removes the dashboard's "connect" and "disconnect" handlers and clears the reports. If the "connect" handler stayed, the dashboard would probably greet again after each reconnection, and the counts would mix its messages with those of the screen. With the handlers off, each "message" event counted afterwards comes from the screen, so the new tests can compare complete lists of texts.

`loseLink()` kills the server and then waits until `isConnected()` is false. The wait matters, because a key typed before the client notices the crash could be written to a dead connection instead of going into the buffer. `restoreLink()` restarts the server and calls `open()` on the socket. If a reconnection is already pending, that one stands for the request, so the call is safe in either case. The wait of 20 seconds leaves ample room for the reconnection delay, whose default maximum is 5 seconds.

The main case types "a" with the link up, loses the link and types "bc". The field must then read "abc", and `bufferedCount()` must be 2, one for each key typed during the outage. After the return, the server must have received "a", "ab" and "abc" in that order, and the buffer must be empty. One more key, "d", shows that the live path works again. `LatestPrevails` does not disturb this count, because older events give way only once the buffer passes 16 MiB.

An emptied field sends nothing when the link is up, and the same should hold during an outage. I type "a" offline and press Backspace. The console must show "Text Empty" once, and the buffer must stay at 1. After the reconnection, the server must hold exactly one text, "a". Nothing can signal that a message did not arrive, so this test runs the event loop for 300 ms before its final comparison, as the neighbouring test does.

The receiving side needs its own case, because the screen subscribes to "message" only once. I send "before", take the link away, bring it back and send "after". The field must keep "before" during the outage and then show "after". I also count the line "Received: after" and expect exactly 1, since a second subscription after the reconnection would handle the text twice without changing the field's final content. The list of texts sent by the screen must remain empty.

Opening and closing the screen during the outage are separate risks. A screen opened without a link must start empty and queue nothing until the user types. It must then send and receive once the link returns. A screen closed with edits still waiting must not take them along: the buffer belongs to the link, and closing the screen removes only the "message" handlers. So "hi" typed offline must arrive as "h" and "hi" after the screen has gone, and a newly opened screen starts empty and hears the next text.

The size limit deserves an offline case because the refusal has to happen when the user makes the edit, not later on reconnection. The manager keeps the limit that the latest session announced, so I read it before the crash. The framing around the text takes 16 bytes. A text of `limit - 15` characters must therefore raise the error banner, log one line and leave the buffer at 0. A text of `limit - 16` characters fits exactly, waits with a count of 1, and arrives whole. I take the limit from `maxPayload()` instead of writing a number, because the reference server's setting is its own affair.

`open()` needs a variant that takes a socket, since the new tests work on the second link. The version without arguments stays and passes `link()`, so the other tests read as before. `messageThatIsNotTextChangesNothing` can then drop its hand-written push. Its checks all stay: the "Received: " line, the unchanged "keep", the single "Unhandled exception: " line, the following "fine", and the link that is still connected.

The cost is running time, because each outage test starts the reference server twice and may wait for the reconnection delay. I accept that, because a faked disconnect would bypass the reconnection that these tests are about. I considered `link()->close()` followed by `open()` as a quicker substitute, but that is a deliberate goodbye and not a loss. The class comment should also say how the second link's counts differ, because `waitForMessages()` includes the greeting and the reference server's counts do not.

@@ -24,6 +24,10 @@
 // emitMessage() on the phone sends text the other way. Message counts given to waitForMessages()
 // include the dashboard's greeting, so they are one higher than the number of texts the screen
 // sent.
+//
+// Tests that need a link which fails, or a peer that sends what our server would not, call
+// startReference() and open the screen on referenceLink(). The reference server's "message" counts
+// start after the greeting: they are exactly the texts the screen sent.
 class TestTextSync : public QObject
 {
     Q_OBJECT
@@ -35,14 +39,20 @@
     // Lives in m_window and is not deleted separately; the pointer is stale once cleanup() has
     // reset the window, until init() sets it again.
     NavigationStack *m_stack = nullptr;
+    // The second link, set by startReference() only; cleanup() ends it, also after a failed check.
+    std::unique_ptr<ReferenceServer> m_reference;
+    std::unique_ptr<ServerStatusState> m_referenceDashboard;
 
     sio::Socket *link() const { return m_dashboard->socket; }
-
-    // Pushes a new screen on the current link and returns it, or null if the top of the stack is
-    // something else. The stack keeps the screen, so callers must not delete it.
-    TextSynchronization *open()
-    {
-        m_stack->push<TextSynchronization>([this] { return new TextSynchronization(link()); });
+    sio::Socket *referenceLink() const { return m_referenceDashboard->socket; }
+
+    // Pushes a new screen on the link to the companion server, or on the one given, and returns it,
+    // or null if the top of the stack is something else. The stack keeps the screen, so callers must
+    // not delete it.
+    TextSynchronization *open() { return open(link()); }
+    TextSynchronization *open(sio::Socket *socket)
+    {
+        m_stack->push<TextSynchronization>([socket] { return new TextSynchronization(socket); });
         auto *screen = qobject_cast<TextSynchronization *>(m_stack->top());
         QCoreApplication::processEvents();
         return screen;
@@ -53,6 +63,63 @@
     {
         screen->field()->setFocus();
         QTest::keyClicks(screen->field(), keys);
+    }
+
+    // The dashboard's handlers come off before the close, so that the closing link cannot call into
+    // an object about to be destroyed.
+    static void closeLink(sio::Socket *socket)
+    {
+        if (!socket)
+            return;
+        socket->off(QStringLiteral("connect"));
+        socket->off(QStringLiteral("disconnect"));
+        socket->close();
+    }
+
+    // Starts the reference server and links a dashboard of its own to it; true once the link is up.
+    bool startReference()
+    {
+        m_reference = std::make_unique<ReferenceServer>();
+        if (!m_reference->start())
+            return false;
+        m_referenceDashboard =
+            std::make_unique<ServerStatusState>(ServerStatusServices{nullptr, nullptr, nullptr});
+        m_referenceDashboard->serverUrl = m_reference->url();
+        m_referenceDashboard->connectSocket();
+        // The dashboard's greeting, this time seen by the reference server.
+        if (!m_reference->waitForEvents(QStringLiteral("message"), 1))
+            return false;
+        // From here on the screen alone speaks: no greeting on a reconnection, none in the reports.
+        referenceLink()->off(QStringLiteral("connect"));
+        referenceLink()->off(QStringLiteral("disconnect"));
+        m_reference->clearReports();
+        return true;
+    }
+
+    // Crashes the reference server; true once the link has noticed.
+    bool loseLink()
+    {
+        m_reference->kill();
+        return QTest::qWaitFor([this] { return !referenceLink()->isConnected(); }, 10000);
+    }
+
+    // Brings the reference server back on its port; true once the link is up again.
+    bool restoreLink()
+    {
+        if (!m_reference->restart())
+            return false;
+        referenceLink()->open(); // a reconnection already pending stands for this request
+        return QTest::qWaitFor([this] { return referenceLink()->isConnected(); }, 20000);
+    }
+
+    // The texts the reference server got from the screen, before and after a crash.
+    QStringList referenceTexts() const
+    {
+        QStringList texts;
+        const QList<ReferenceServer::Event> events = m_reference->events(QStringLiteral("message"));
+        for (const ReferenceServer::Event &event : events)
+            texts << event.args.first().toString();
+        return texts;
     }
 
     // Messages the phone got after the dashboard's greetings.
@@ -91,13 +158,11 @@
             banner->removeNow();
         // The screens work on the dashboard's socket, so they go before the dashboard does.
         m_window.reset();
-        if (link()) {
-            // The dashboard's handlers come off before the close, so that the closing link cannot
-            // call into an object about to be destroyed.
-            link()->off(QStringLiteral("connect"));
-            link()->off(QStringLiteral("disconnect"));
-            link()->close();
-        }
+        if (m_referenceDashboard)
+            closeLink(referenceLink());
+        m_referenceDashboard.reset();
+        m_reference.reset();
+        closeLink(link());
         m_dashboard.reset();
         m_phone.reset();
         m_server.reset();
@@ -117,6 +182,23 @@
         QVERIFY(!screen->field()->hasFocus());
     }
 
+    void screenOpenedWhileTheLinkIsDownWorksOnceItReturns()
+    {
+        QVERIFY(startReference());
+        QVERIFY(loseLink());
+        TextSynchronization *screen = open(referenceLink());
+        QVERIFY(screen);
+        QCOMPARE(screen->field()->toPlainText(), QString());
+        QCOMPARE(referenceLink()->bufferedCount(), 0); // opening alone sends nothing
+        type(screen, QStringLiteral("x"));
+
+        QVERIFY(restoreLink());
+        QVERIFY(m_reference->waitForEvents(QStringLiteral("message"), 1));
+        QCOMPARE(referenceTexts(), QStringList{QStringLiteral("x")});
+        QVERIFY(m_reference->emitToClients(QStringLiteral("message"), QJsonArray{QStringLiteral("y")}));
+        QTRY_COMPARE(screen->field()->toPlainText(), QStringLiteral("y"));
+    }
+
     void everyEditSendsTheWholeText()
     {
         TextSynchronization *screen = open();
@@ -148,6 +230,50 @@
         // while so that a wrongly sent message could still show up.
         QTest::qWait(300);
         QCOMPARE(phoneTexts(), QStringList{QStringLiteral("a")});
+    }
+
+    void editsMadeWhileTheLinkIsDownArriveInOrder()
+    {
+        QVERIFY(startReference());
+        TextSynchronization *screen = open(referenceLink());
+        type(screen, QStringLiteral("a"));
+        QVERIFY(m_reference->waitForEvents(QStringLiteral("message"), 1));
+
+        QVERIFY(loseLink());
+        type(screen, QStringLiteral("bc"));
+        // The screen goes on as with a link, and both edits wait.
+        QCOMPARE(screen->field()->toPlainText(), QStringLiteral("abc"));
+        QVERIFY(screen->copyControl()->isVisibleTo(screen));
+        QVERIFY(!Notifications::currentBanner());
+        QCOMPARE(referenceLink()->bufferedCount(), 2);
+
+        QVERIFY(restoreLink());
+        QVERIFY(m_reference->waitForEvents(QStringLiteral("message"), 3));
+        QCOMPARE(referenceTexts(),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
+        QCOMPARE(referenceLink()->bufferedCount(), 0);
+        // The next edit goes out at once again.
+        type(screen, QStringLiteral("d"));
+        QVERIFY(m_reference->waitForEvents(QStringLiteral("message"), 4));
+        QCOMPARE(referenceTexts().last(), QStringLiteral("abcd"));
+    }
+
+    void fieldEmptiedWhileTheLinkIsDownQueuesNothing()
+    {
+        QVERIFY(startReference());
+        TextSynchronization *screen = open(referenceLink());
+        QVERIFY(loseLink());
+        type(screen, QStringLiteral("a"));
+        QCOMPARE(referenceLink()->bufferedCount(), 1);
+        ConsoleCapture console;
+        QTest::keyClick(screen->field(), Qt::Key_Backspace);
+        QCOMPARE(console.count(QStringLiteral("Text Empty")), 1);
+        QCOMPARE(referenceLink()->bufferedCount(), 1);
+
+        QVERIFY(restoreLink());
+        QVERIFY(m_reference->waitForEvents(QStringLiteral("message"), 1));
+        QTest::qWait(300); // a wrongly queued empty text would follow the first one
+        QCOMPARE(referenceTexts(), QStringList{QStringLiteral("a")});
     }
 
     void receivedTextReplacesTheFieldAndIsNotEchoed_data()
@@ -186,6 +312,27 @@
         QVERIFY(!console.lines.contains(QStringLiteral("Text Empty")));
     }
 
+    void linkThatComesBackIsHeardOnce()
+    {
+        QVERIFY(startReference());
+        TextSynchronization *screen = open(referenceLink());
+        QVERIFY(m_reference->emitToClients(QStringLiteral("message"),
+                                           QJsonArray{QStringLiteral("before")}));
+        QTRY_COMPARE(screen->field()->toPlainText(), QStringLiteral("before"));
+        QVERIFY(loseLink());
+        QCOMPARE(screen->field()->toPlainText(), QStringLiteral("before"));
+
+        QVERIFY(restoreLink());
+        ConsoleCapture console;
+        QVERIFY(m_reference->emitToClients(QStringLiteral("message"),
+                                           QJsonArray{QStringLiteral("after")}));
+        QTRY_COMPARE(screen->field()->toPlainText(), QStringLiteral("after"));
+        QTest::qWait(300);
+        // A second subscription would not show in the field, only in a second line.
+        QCOMPARE(console.count(QStringLiteral("Received: after")), 1);
+        QCOMPARE(referenceTexts(), QStringList()); // neither text went back
+    }
+
     void messageThatIsNotTextChangesNothing_data()
     {
         QTest::addColumn<QJsonArray>("args");
@@ -203,38 +350,20 @@
         // Our server relays texts only: the reference server sends what a careless peer might.
         QFETCH(QJsonArray, args);
         QFETCH(QString, shown);
-        // Declared before the dashboard and therefore destroyed after it, so the server outlives
-        // the client that is connected to it.
-        ReferenceServer reference;
-        QVERIFY(reference.start());
-        ServerStatusState dashboard(ServerStatusServices{nullptr, nullptr, nullptr});
-        dashboard.serverUrl = reference.url();
-        dashboard.connectSocket();
-        // The dashboard's greeting, this time seen by the reference server: the link is up.
-        QVERIFY(reference.waitForEvents(QStringLiteral("message"), 1));
-        // open() would use the link to the companion server, so the screen is pushed by hand on
-        // the socket of the local dashboard.
-        m_stack->push<TextSynchronization>(
-            [&dashboard] { return new TextSynchronization(dashboard.socket); });
-        auto *screen = qobject_cast<TextSynchronization *>(m_stack->top());
+        QVERIFY(startReference());
+        TextSynchronization *screen = open(referenceLink());
         type(screen, QStringLiteral("keep"));
         ConsoleCapture console;
-        QVERIFY(reference.emitToClients(QStringLiteral("message"), args));
+        QVERIFY(m_reference->emitToClients(QStringLiteral("message"), args));
         QTRY_VERIFY(console.lines.contains(QStringLiteral("Received: ") + shown));
         QCOMPARE(screen->field()->toPlainText(), QStringLiteral("keep"));
         // The bad message is reported once as an exception, which must stop neither the screen nor
         // the socket: the next text still arrives.
         QCOMPARE(console.lines.filter(QStringLiteral("Unhandled exception: ")).size(), 1);
         // The link goes on.
-        QVERIFY(reference.emitToClients(QStringLiteral("message"), QJsonArray{QStringLiteral("fine")}));
+        QVERIFY(m_reference->emitToClients(QStringLiteral("message"), QJsonArray{QStringLiteral("fine")}));
         QTRY_COMPARE(screen->field()->toPlainText(), QStringLiteral("fine"));
-        QVERIFY(dashboard.socket->isConnected());
-        // The local dashboard ends with this function, so its screen is closed first. cleanup()
-        // looks after the link of m_dashboard alone, hence the handlers and the close here.
-        m_stack->back();
-        dashboard.socket->off(QStringLiteral("connect"));
-        dashboard.socket->off(QStringLiteral("disconnect"));
-        dashboard.socket->close();
+        QVERIFY(referenceLink()->isConnected());
     }
 
     void copyPutsTheTextOnTheClipboard()
@@ -278,6 +407,28 @@
         QCOMPARE(again->field()->toPlainText(), QString());
         m_phone->emitMessage(QJsonArray{QStringLiteral("again")});
         QTRY_COMPARE(again->field()->toPlainText(), QStringLiteral("again"));
+    }
+
+    void editsOfAScreenClosedWhileTheLinkIsDownStillArrive()
+    {
+        QVERIFY(startReference());
+        TextSynchronization *screen = open(referenceLink());
+        QVERIFY(loseLink());
+        type(screen, QStringLiteral("hi"));
+        QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_stack->depth(), 1);
+        // The waiting texts belong to the link, not to the screen.
+        QCOMPARE(referenceLink()->bufferedCount(), 2);
+
+        QVERIFY(restoreLink());
+        QVERIFY(m_reference->waitForEvents(QStringLiteral("message"), 2));
+        QCOMPARE(referenceTexts(), (QStringList{QStringLiteral("h"), QStringLiteral("hi")}));
+
+        TextSynchronization *again = open(referenceLink());
+        QVERIFY(again);
+        QCOMPARE(again->field()->toPlainText(), QString());
+        QVERIFY(m_reference->emitToClients(QStringLiteral("message"), QJsonArray{QStringLiteral("next")}));
+        QTRY_COMPARE(again->field()->toPlainText(), QStringLiteral("next"));
     }
 
     void textAboveTheServersLimitIsRefused()
@@ -320,6 +471,32 @@
         QCOMPARE(m_phone->texts().last(), QStringLiteral("ok"));
         QVERIFY(link()->isConnected());
     }
+
+    void textAboveTheLimitIsRefusedWhileTheLinkIsDown()
+    {
+        QVERIFY(startReference());
+        TextSynchronization *screen = open(referenceLink());
+        // What this session announced still counts after the crash.
+        const qint64 limit = referenceLink()->manager()->maxPayload();
+        QVERIFY(loseLink());
+        // The same 16 bytes of framing as above.
+        const QString largest(int(limit - 16), QLatin1Char('y'));
+        ConsoleCapture console;
+        screen->state()->onTextChanged(largest + QLatin1Char('y'));
+        // Refused at the edit, not on the reconnection.
+        QVERIFY(Notifications::currentBanner());
+        QCOMPARE(Notifications::currentBanner()->message(), QStringLiteral("Text too large to sync"));
+        QCOMPARE(referenceLink()->bufferedCount(), 0);
+        screen->state()->onTextChanged(largest);
+        QCOMPARE(referenceLink()->bufferedCount(), 1);
+        QCOMPARE(console.lines.filter(QStringLiteral("Text too large to sync: ")).size(), 1);
+
+        QVERIFY(restoreLink());
+        QVERIFY(m_reference->waitForEvents(QStringLiteral("message"), 1, 30000));
+        QCOMPARE(referenceTexts().size(), 1);
+        QCOMPARE(referenceTexts().first().size(), largest.size());
+        QVERIFY(referenceLink()->isConnected());
+    }
 };
 
 QTEST_MAIN(TestTextSync)
